When a dialog refuses incomplete input, it shows a warning and then puts the focus into the first missing field. Once the warning is closed, nothing in the dialog shows which other fields still need a value, so the user has to remember the names. Please make the labels of the missing fields stand out in the dialog, readable on light and dark backgrounds, without changing their text. The highlighting should be up to date after each refusal, and a catalogue dialog set up again for creating or editing should start without it. Fields without a label of their own need no highlighting.

Today `refuse_incomplete` does two things: it passes the text of `incomplete_warning(missing)` to `ui.warning`, and it gives the focus to `missing.front()` if the list is not empty. The warning is a modal box, so its text is gone as soon as the user presses OK. From then on the focus is the only trace of the refusal, and it points at one field only. With two or more missing fields, the user has to remember the rest or trigger the warning again.

The information needed for a lasting hint is already there. `missing` holds the exact widgets, and `name_field` makes each field the buddy of the label that names it. I can therefore walk through the `QLabel` children of the dialog and compare `buddy()` with the entries of `missing`. No signature has to change, and the category and product dialogs, which both call `refuse_incomplete`, get the highlighting without any work of their own.

I mark the label rather than the field. The product dialog has line edits, a memo and a list box, and tinting their backgrounds would mean choosing a text colour to go with each tint. A label has one foreground role, `QPalette::WindowText`, and recolouring it works the same way whatever kind of field it belongs to. I also rule out an asterisk or bold type. An asterisk would alter the text that `shown_text` returns, and bold type makes the label wider, which is awkward in a dialog whose size is fixed.

A single red would not do for both light and dark themes. I take the lightness of the label's `QPalette::Window` colour and compare it with 128. A window of 240, 240, 240 has lightness 240, so the label gets the dark red 192, 0, 0. A window of 45, 45, 45 has lightness 45, so it gets the light red 255, 128, 128. Colour alone is a weak signal for some users, but the warning still gives the names in words, so the highlighting only adds to it.

The mark has to come off again without damaging the label. Assigning a default `QPalette` would discard any colours the label had been given for itself. Instead I keep the palette from before the mark in a dynamic property of the label and put that palette back later. The same property tells whether a label is marked. That matters when a field is missing twice in a row: `mark_label` returns early for a marked label, because otherwise the red palette would be saved as the one to restore.

Each refusal sets the state of all the labels in the dialog, not just of the missing ones. Suppose the name and the category are missing at first. Under the present code the user sees the warning, and afterwards the focus is in the name field. With the change the focus ends up in the same place, but both labels are red. If the user fills in the name and tries again, `missing` holds only the category. The name label gets its earlier palette back and the category label stays red. An empty `missing` list clears all the marks, and the existing check still skips the focus.

The marks must also not outlive the input they refer to. `show_dialog_mode` decides whether a catalogue dialog creates or edits, so it is the natural point to reset them, and I call the same helper there with an empty list. A dialog object that is used again after a cancelled attempt then starts clean. Between refusals the mark stays while the user types, since removing it on every change would need a separate signal for each kind of field. A window that calls `refuse_incomplete` but never `show_dialog_mode` would keep its marks until its next refusal; whether there is such a window still has to be checked.

I set the marks before `ui.warning` runs. The box is modal, so the labels behind it are already red while the user reads the names, and the two can be compared. The text of the warning, the call that shows it and the focus handling after it stay as they are. A missing field that is no label's buddy is still named in the warning and simply gets no mark.

A test can use a dialog with two fields set up through `name_field` and the scripted platform. It should check that a refusal with both fields changes the `WindowText` colour of both labels, and that a second refusal with one field restores the other label's colour. It should also refuse the same field twice, call `show_dialog_mode`, and expect the colour from before the first refusal, which pins down the early return. Finally, `shown_text` of a marked label should be the same as before.

@@ -2,11 +2,16 @@
 
 #include "platform/platform.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvana {
@@ -22,6 +27,51 @@
     dialog.move(200, 200);
 }
 
+namespace {
+
+// Holds a marked label's palette from before the mark; other labels lack it.
+constexpr char palette_before_mark[] = "palette_before_mark";
+
+// A red that can be read on the label's background, light or dark.
+QColor mark_color(const QLabel& label) {
+    const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Only the colour changes: the text stays as it is read, and its width as it
+// fits the fixed dialog.
+void mark_label(QLabel& label) {
+    if (label.property(palette_before_mark).isValid())
+        return; // keeps the palette from before the first mark
+    const QPalette before = label.palette();
+    QPalette marked = before;
+    marked.setColor(QPalette::WindowText, mark_color(label));
+    label.setProperty(palette_before_mark, QVariant::fromValue(before));
+    label.setPalette(marked);
+}
+
+void unmark_label(QLabel& label) {
+    const QVariant before = label.property(palette_before_mark);
+    if (!before.isValid())
+        return;
+    label.setPalette(before.value<QPalette>());
+    label.setProperty(palette_before_mark, QVariant()); // removes the property
+}
+
+// Marks the labels in `dialog` whose buddy is one of `fields` and takes the
+// mark from all others.
+void mark_labels_of(const QWidget& dialog, const std::vector<QWidget*>& fields) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (std::find(fields.begin(), fields.end(), label->buddy()) != fields.end())
+            mark_label(*label);
+        else
+            unmark_label(*label);
+    }
+}
+
+} // namespace
+
 void show_dialog_mode(QDialog& dialog, dialog_mode mode, QPushButton& button_new,
                       QPushButton& button_edit, const QString& caption) {
     QPushButton& shown = mode == dialog_mode::create ? button_new : button_edit;
@@ -30,6 +80,7 @@
     hidden.setDefault(false);
     shown.show();
     shown.setDefault(true);
+    mark_labels_of(dialog, {}); // none left from an earlier refusal
     dialog.setWindowTitle(caption);
 }
 
@@ -72,6 +123,9 @@
 }
 
 void refuse_incomplete(platform& ui, QWidget& dialog, const std::vector<QWidget*>& missing) {
+    // Before the modal warning, so that the marks show behind it and stay
+    // once it is closed.
+    mark_labels_of(dialog, missing);
     ui.warning(&dialog, incomplete_warning(missing));
     if (!missing.empty())
         missing.front()->setFocus(Qt::OtherFocusReason);
